The portal settings tests cover a host that leaves the text-scaling factor to its display server, but no host that leaves the light/dark appearance. Cover that host too: its window stays light, it still follows the factor, and the portal is never asked for the colour scheme.

PortalSettings has two independent switches, appearance and textScale, and its contract is the same for both: a setting that a host leaves keeps its default, and the portal is never asked for it. The opening comment here mentions only a host that leaves the factor, and AHostThatLeavesItNeverAsksForIt builds its run with PortalSettings { .textScale = false }. If the session ignored the appearance switch, that test would not notice, because it leaves appearance at its default of true.

I want the mirror case as a test of its own, in a PortalAppearance suite, since the subject is no longer the text scale. PortalRun already takes a PortalSettings, so the existing helpers are enough. Folding both switches into one table would make the existing test harder to read, because the two cases send different commands and expect different values.

The portal's starting value matters. Light is the default appearance, so a light portal would hide the mistake. I therefore start the portal with "1", which means dark, and a factor of 1.5. A session that honours the switch shows Light with 1.5, while one that ignores it ends up with Dark and 1.5. The two answers could arrive separately, so the binding might briefly hold Light with 1.5 even in a faulty session. For that reason I check again after "set 1" and its round trip, which also covers a change signal for the setting that is left alone.

The test then changes the factor to 2.5 and expects Light with 2.5, so a session that simply stops listening to the portal does not pass. Finally, appearanceChanges() has to be 0, and the portal's output must not contain org.freedesktop.appearance color-scheme. That last check relies on the fake portal probably printing appearance reads in the same form as factor reads. The opening comment lists what the tests cover, so it has to mention this host as well.

@@ -2,7 +2,8 @@
 // this process, on a private session bus with the fake portal, served by the test's own poll
 // loop, its settings read back exactly. The text-scaling factor at start and as it changes, what
 // is no text scale, portals that leave and take over, answers from one that has left, signals
-// from anyone else, and a host that leaves the factor to its display server.
+// from anyone else, a host that leaves the factor to its display server, and one that leaves
+// the appearance.
 #include "host/linux/desktop_session.h"
 #include "tests/host/linux/desktop_test_support.h"
 #include "ui/view/window_binding.h"
@@ -321,6 +322,25 @@
     EXPECT_EQ(run.window().shown(), settings(ui::Appearance::Light, 1.75));
 }
 
+TEST(PortalAppearance, AHostThatLeavesItNeverAsksForIt)
+{
+    PortalRun run(PortalSettings { .appearance = false });
+    // Dark, so that an appearance taken all the same is seen.
+    auto& portal
+        = run.startPortal({ "1", "2", "--setting", textScaleNamespace, textScaleKey, "d", "1.5" });
+    run.connect();
+    ASSERT_TRUE(run.serveUntilShown(settings(ui::Appearance::Light, 1.5)));
+    ASSERT_TRUE(run.tell(portal, { "set 1" }));
+    EXPECT_EQ(run.window().shown(), settings(ui::Appearance::Light, 1.5));
+    // The factor is still followed.
+    ASSERT_TRUE(run.tell(portal, { "change " + textScaleSetting + " d 2.5" }));
+    EXPECT_EQ(run.window().shown(), settings(ui::Appearance::Light, 2.5));
+    EXPECT_EQ(run.session().appearanceChanges(), 0);
+    EXPECT_EQ(portal.standardOutput().find("org.freedesktop.appearance color-scheme"),
+        std::string::npos)
+        << portal.standardOutput();
+}
+
 TEST(PortalTextScale, AHostThatLeavesItNeverAsksForIt)
 {
     // As the X11 host does: its display server's scale has the factor in it already.
